`copy /v` asks for the copy to be verified, but when each source goes to its own target, the switch makes no difference: nothing reads the target back. For these one-for-one copies, `/V` should compare each written file with its source. A file that does not match should be reported by name and left out of the count, so that a bad copy is noticed. Copies from or to CON and NUL have nothing to compare and should behave as before.

In the branch of `cmdCopy` that copies files one for one, `copied` grows by whatever `copyOne` returns, and `switches` plays no part. The joined branch above it looks up `B`, but nothing here looks up `V`. `takeSwitches` probably accepts the letter already, which still has to be checked. If it does, a user who types `/V` gets neither a refusal nor a verification, and a wrong target counts as a good copy as long as no call returned an error.

I put the check in a wrapper, `copyVerified`, which calls `copyOne` first and then compares the two files with a new helper, `sameContent`. `copyOne` therefore stays as it is, and a run without `/V` takes the same path as today. Keeping a checksum of the written data inside the output object is the other option. It would detect a bad write, but it needs a checksum routine and more state, whereas the source of a one-for-one copy can simply be read again. A joined target has no single source to compare with, so the joined branch stays unchanged and the comment at the top limits `/V` to files copied on their own.

`sameContent` must not assume that both files return equal amounts per read, because `BlockFile::read` promises only up to the requested count. It therefore reads a block of the first file and then reads the second until it has as many bytes. When the first file ends, the second must end too, so a target that is too long also fails. A file that cannot be opened or read counts as different, since it has not been verified. CON cannot be read a second time without asking for new input, and a device target keeps nothing to read, so `copyVerified` returns 1 for devices once the copy itself has succeeded.

Take `copy /v a.dat b.dat` with a source of 20000 bytes and a target that ends up with only the first 16384, although every call reported success. Today `copied` becomes 1. With the check, the first block of 16384 bytes matches, the next 3616 bytes of the source find no counterpart, the line `Verify error - B.DAT` appears and `copied` stays 0. If both files hold the same 20000 bytes, `copied` is 1 with and without the switch, and no extra line appears.

The mismatching target stays on disk, so the user can inspect it or copy again. The host may serve the second read from its cache, so this check finds wrong or missing content in the file rather than a failing disk surface. Tests should pin down that `/V` leaves the count and output of a good copy unchanged, including an empty file and one longer than 16384 bytes, and that `copy /v` to NUL still counts. A mismatch is hard to provoke through the command, so that path probably needs a file layer that can be made to write wrong data.

@@ -1,6 +1,8 @@
 // copy: one file, many (wildcards, with a template for the target names) or several joined
 // into one ("a+b c", or a wildcard source with a single target file). CON and NUL are the
-// devices they are in DOS, as sources and as targets ("copy con notes.txt").
+// devices they are in DOS, as sources and as targets ("copy con notes.txt"). With /V a file
+// copied on its own is read back and compared with its source.
+#include <algorithm>
 #include <vector>
 
 #include "platform/command/builtins.h"
@@ -124,6 +126,32 @@
     return 1;
 }
 
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool sameContent(const std::string& a, const std::string& b) {
+    dos::BlockFile fa, fb;
+    if (fa.openRead(a) != dos::kOk || fb.openRead(b) != dos::kOk) return false;
+    char bufA[1 << 14], bufB[1 << 14];
+    for (;;) {
+        size_t gotA = 0, gotB = 0;
+        if (fa.read(bufA, sizeof bufA, gotA) != dos::kOk) return false;
+        // At the end of the one the other must end too.
+        if (gotA == 0) return fb.read(bufB, 1, gotB) == dos::kOk && gotB == 0;
+        for (size_t at = 0; at < gotA; at += gotB)
+            if (fb.read(bufB + at, gotA - at, gotB) != dos::kOk || gotB == 0) return false;
+        if (!std::equal(bufA, bufA + gotA, bufB)) return false;
+    }
+}
+
+// copyOne, with the target then compared with its source ("copy /v"). A device has nothing
+// that could be read again.
+int copyVerified(const Source& from, const std::string& to) {
+    if (copyOne(from, to) == 0) return 0;
+    if (deviceOf(from.path) != Device::kNone || deviceOf(to) != Device::kNone) return 1;
+    if (sameContent(from.path, to)) return 1;
+    outLine("Verify error - " + dos::upperCase(to));
+    return 0;
+}
+
 // Joins the sources into `target` (the first source when none is given: "copy a+b").
 int join(const std::vector<Source>& sources, std::string target, bool ascii) {
     target = target.empty() ? sources[0].path : targetFor(target, sources[0].name);
@@ -199,10 +227,12 @@
         const bool ascii = switches.find('B') == std::string::npos;
         copied = join(sources, target, ascii);
     } else {
+        const bool verify = switches.find('V') != std::string::npos;
         const bool listNames = hasWild(patterns[0]) || isDirectory(patterns[0]);
         for (const Source& s : sources) {
             if (listNames) outLine(s.path);
-            copied += copyOne(s, targetFor(target, s.name));
+            const std::string to = targetFor(target, s.name);
+            copied += verify ? copyVerified(s, to) : copyOne(s, to);
         }
     }
     reportCount(copied);
